The state dump keys labels, toggles, animators, audio and lights by object name, so when two objects share a name, one entry silently replaces the other. Anyone debugging a dump should find each such replacement in the debug log, with the dump's output unchanged.

In stateDump() each of the five tables is filled by plain indexing, for example labels[o->name()] = l->text. When a second object with the same name carries a TextLabel, the assignment overwrites the first text and leaves no trace. The objects array still receives both entries, but it holds no label text, toggle state, clip, audio state or light intensity. A reader of the dump can therefore take the surviving value for that of the wrong object.

Changing the shape of the tables, to arrays per name or to suffixed keys, would show both values, but tests and tools probably look entries up by plain name and would break. An additional key in the root could also upset a comparison of whole dumps. The engine already carries a Log, so I report the collision there and keep the JSON as it is. I choose the debug level because a repeated name is not necessarily a fault, and Log starts at the warning level, so normal runs stay quiet. The five assignments need the same check, so one small helper does both the check and the store.

Take two objects named "Baslik" whose labels read "A" and then "B". Today labels holds "Baslik": "B" and nothing is reported. Afterwards labels holds the same entry, and at debug level the log also gets a line under "dump" that names the labels table and "Baslik". With a third object of that name there are two lines, one per replacement. If one "Baslik" has only a TextLabel and the other only a Toggle, no line appears, because each table is checked separately and nothing is lost.

The lookup runs only when debug logging is enabled, so an ordinary dump does not search the table an extra time. A test should set the debug level, capture lines through setSink, and check that two labels with one name give one line while the dump still holds the later text. It should also check that distinct names give no such line.

@@ -34,6 +34,15 @@
     entry["w"] = r.width;
     entry["h"] = r.height;
     return entry;
+}
+
+// Stores the value under the object's name. A name already in the table loses its earlier value,
+// which the debug log notes; the lookup is spared when that level is off.
+void putNamed(Log& log, Json& table, const char* tableName, const std::string& name, Json value) {
+    if (log.enabled(LogLevel::Debug) && table.contains(name))
+        log.debug("dump", std::string(tableName) + ": \"" + name +
+                              "\" names more than one object, the earlier entry is replaced");
+    table[name] = std::move(value);
 }
 
 Json effectsDump(const Engine& engine) {
@@ -230,16 +239,17 @@
         // moved into the array on the next line.
         if (auto* r = o->get<SpriteRenderer>()) entry["image"] = r->image;
         objects.push_back(std::move(entry));
-        if (auto* l = o->get<TextLabel>()) labels[o->name()] = l->text;
-        if (auto* t = o->get<Toggle>()) toggles[o->name()] = t->isOn();
+        if (auto* l = o->get<TextLabel>()) putNamed(engine.log(), labels, "labels", o->name(), l->text);
+        if (auto* t = o->get<Toggle>()) putNamed(engine.log(), toggles, "toggles", o->name(), t->isOn());
         if (auto* a = o->get<Animator>()) {
             Json params = Json::object();
             for (const auto& [k, v] : a->parameters()) params[k] = v;
-            animators[o->name()] =
-                Json{{"enabled", a->enabled()}, {"clip", a->currentClip()}, {"parameters", params}};
+            putNamed(engine.log(), animators, "animators", o->name(),
+                     Json{{"enabled", a->enabled()}, {"clip", a->currentClip()}, {"parameters", params}});
         }
-        if (auto* a = o->get<AudioSource>()) audio[o->name()] = AudioSource::stateName(a->state());
-        if (auto* l = o->get<Light>()) lights[o->name()] = l->intensity;
+        if (auto* a = o->get<AudioSource>())
+            putNamed(engine.log(), audio, "audio", o->name(), AudioSource::stateName(a->state()));
+        if (auto* l = o->get<Light>()) putNamed(engine.log(), lights, "lights", o->name(), l->intensity);
     }
     root["objects"] = std::move(objects);
     root["labels"] = std::move(labels);
